The query test only has the panel answer with a reply of the correct length. Also cover replies one byte too short or too long, which must leave the query to time out, and a zero-length reply, which must end the wait. A regression in this length rule would otherwise pass this test unnoticed.

In the query test, the panel's answer hook replies to a request for report 30 with a fixed eight-byte payload. No length byte is passed to inReport, so it becomes the payload size, 8, which is also the size of Record. The test therefore shows that a correct reply ends the wait, but says nothing about a reply whose length byte is wrong. The command class has a definite rule here: onReport ignores any length other than 0 or sizeof(T), and an ignored report leaves the query waiting.

I want the length byte to vary while the rest of the reply stays the same. A local lengthByte, captured by reference in the hook, does that. Its initial value of -1 makes inReport use the payload size, so the existing query still gets 8 and its field checks keep their meaning. Installing a new hook for each length would also work, but it would repeat the locking and the request match for a difference of one number. The hook probably runs on the thread that calls query, because the request is written there, so changing lengthByte between queries needs no lock.

With the present lines, the only reply is the one of length 8, and it returns a Record. With the new lines, lengths 7 and 9 must each make query(30) return empty after at least 30 ms, and length 0 must make query(60000) return a value in under 30 seconds. After each of these queries, waiting() must be false. Lengths 7 and 9 are the nearest neighbours of 8, so they also catch a check loosened to "at least" or "at most".

For length 0 I check only that a value arrives, not its fields, since a reply that declares no payload promises no contents. A wrong-length reply that the reader handles late cannot disturb the next query, because it is ignored then too. The hook is still cleared afterwards, so the existing check that silence leads to a time-out keeps its conditions.

@@ -233,14 +233,15 @@
     // A time-out of 0 does not even send the request.
     EXPECT_TRUE(panel->writes().isEmpty());
 
+    int lengthByte = -1; // of the answer; -1 gives the true size, 8
     {
         std::lock_guard<std::mutex> lock(panel->mutex);
         // Only the first three bytes are compared, which hold the id and the length, so the
         // padding of the request does not matter. Any other write gets an empty array.
-        panel->answer = [](const QByteArray& w) {
+        panel->answer = [&lengthByte](const QByteArray& w) {
             // A request: report 30 with length 0.
             return w.left(3) == outReport(30, QByteArray()).left(3)
-                ? inReport(30, u32(0xA1B2C3D4) + u16(0x0506) + u16(0x0708))
+                ? inReport(30, u32(0xA1B2C3D4) + u16(0x0506) + u16(0x0708), lengthByte)
                 : QByteArray();
         };
     }
@@ -253,6 +254,21 @@
     EXPECT_EQ(got->a, 0xA1B2C3D4u);
     EXPECT_EQ(got->b, 0x0506u);
     EXPECT_EQ(got->c, 0x0708u);
+    EXPECT_FALSE(cmd.waiting());
+
+    // A reply one byte short or long is ignored, and the query lasts until its time-out.
+    for (int wrong : {7, 9}) {
+        lengthByte = wrong;
+        t.restart();
+        EXPECT_FALSE(cmd.query(30).has_value()) << wrong;
+        EXPECT_GE(t.elapsed(), 30) << wrong;
+        EXPECT_FALSE(cmd.waiting()) << wrong;
+    }
+    // Length 0 counts as an answer and ends the wait.
+    lengthByte = 0;
+    t.restart();
+    EXPECT_TRUE(cmd.query(60000).has_value());
+    EXPECT_LT(t.elapsed(), 30000);
     EXPECT_FALSE(cmd.waiting());
 
     {
